The tests of the readers that fill a caller's hash or list look up only a few expected entries, so an extra or lost entry can go unnoticed. The note on the KLIBCFileGetKeys result is also wrong. It says that stored lines are counted and earlier entries are not, while kest/file.h promises the hash's item count, and the one example gives 6 under both readings. Please have the tests for KLIBCFileGetKeys, KLIBCFileGetPair, KLIBCFileReadLines and KLIBCFileEnumDir settle what is returned and what the container holds afterwards, including repeated keys, earlier entries, successive reads and failed calls.

The four functions in question share one contract. The caller passes the address of an existing hash or list, and the function adds to it. kest/file.h says that KLIBCFileGetKeys and KLIBCFileGetPair return the hash's item count, that KLIBCFileEnumDir returns the list's item count, and that KLIBCFileReadLines returns 0. A caller therefore depends on two things, the number it gets back and the content of the container, and the tests should pin down both.

The KLIBCFileGetKeys test does not settle the number. Its comment says that the result counts stored lines, so that a, b, e, f, g and the second a make 6, and that "before" is not counted. The header says that the result is the size of the hash. Under that reading "before" plus the five distinct keys a, b, e, f and g also make 6. The example has one repeated key and one earlier entry, and the two cancel out, so the check passes under either reading.

I take the header as the authority, because it is the declared contract and KLIBCFileGetPair already behaves that way. Its test expects 3 for four usable lines with "a" twice, which is a count of distinct keys. The comment there claims that KLIBCFileGetKeys differs and counts a repeat again. That claim rests on the same misreading, so both comments have to be corrected together.

Two short inputs separate the readings. With "a=1\na=2\n" and an empty hash, counting lines would give 2, while the size of the hash is 1, with a stored as "2". With "a=1\nb=2\n" and a hash that already holds "before", counting lines would give 2, while the hash ends with 3 pairs. The new table holds both inputs and expects 1 and 3. The existing example stays, with a corrected explanation.

The second weakness is the way content is checked. Hash::Get looks up one key at a time and turns a missing one into "<absent>". That answers questions about keys the test names, but it cannot reveal a key that nobody thought of. In the KLIBCFileGetPair test, for example, ";c" is looked up, but no lookup asks whether some other skipped line left a pair behind. The count of 3 helps, but it does not say which pairs make it up.

I therefore want a way to read out the whole hash and compare it with an expected map. KLIBCSzHashEnumKey could supply the keys, but then each value would need a lookup, and the check would lean on two more library calls. The header describes the slots openly: an empty slot has two null pointers, a live slot has both set, and a removed slot has a null key. Walking nBuckets slots and taking those with a key is short and does not depend on the lookup code. A std::map also gives a fixed order, so slot order does not matter.

A map hides one thing, namely the same key sitting in two slots. For that reason the tables also compare nItems with the size of the expected map. If a repeat were stored as a second live pair, nItems would be 2 where the map has one entry. The return value is compared with the same size, so each row needs only the expected content and no separate number that could drift away from it.

The KLIBCFileGetKeys table needs some rows about wanted keys. For a wanted key the first line wins, while without a list the later line replaces the value, so the same text "a=1\na=2\n" gives "1" in one row and "2" in the other. A wanted key that is missing from the file must leave an older value alone. The header also says that an empty list means all keys, just as a null pointer does, and I give that its own small test. I leave out the case of a wanted key that is both in the file and already in the hash, because the header does not say which value should win.

Successive reads matter because a hash or list that accumulates is the reason for passing an existing one. I read "a=1\nb=2\n" and then "b=3\nc=4\n" into one hash and expect 2, then 3, with b as "3". After that I read a file with 200 further keys and expect 203. The hash starts from KLIBCSzHashAlloc(0) and its address is passed so that the block can be replaced, so this probably forces it to grow and shows that nothing is lost on the way. The test runs the same steps through both hash readers, since they should agree here.

For KLIBCFileReadLines the existing example uses a 2000-character line, which lies well away from the edge of the 1023-byte pieces. The interesting lengths are around the edge itself. A line of 1022 characters plus its newline fills one piece exactly and must arrive as one entry. A line of 1023 characters plus a newline must arrive as two entries, the second being "\n" alone. A final line of 1023 characters without a newline gives one entry. Blank lines, comment lines and carriage returns must come through unchanged, because this reader does not interpret what it reads.

In the KLIBCFileEnumDir table the first entry is erased on the assumption that it is "before", but nothing checks that. If the call put a name ahead of it, the erase would drop the wrong entry, and the failure would point at the sorted names instead of the misplaced one. I check the first entry before erasing it. The vector also has to be non-empty at that point, because front() and erase() on an empty vector are undefined, so that check stops the test.

Directory listings need a case for accumulation too. I start with an empty directory, which must give 0 and an empty list, and then list files, subdirectories and the content of a subdirectory into one list. The expected results are 1, 2 and 3, and each listing selects only one new name, so no sorting is needed and the order of calls can be checked directly. A pattern that matches no name must leave the count at 3.

Failed calls currently check only the return value and the error code. A caller that reads an optional second file into a filled hash also needs the earlier content to survive. A file or directory that cannot be opened offers nothing to store, so the container should be as it was. I start the KLIBCFileGetKeys and KLIBCFileEnumDir failure checks with an entry in place, and compare the content after the failure for all four functions, alongside the existing checks on -1 and the code.

The support code stays small. List and Hash gain a constructor that takes starting entries, which keeps the tables readable, and a default constructor so that the plain declarations still compile. The only new include is <map>. The existing lookups stay, since they exercise KLIBCSzHashGetValue and carry comments that explain individual lines. No library source or header changes, and if a new row fails, either the header or the code is wrong about the contract, which is what these tests should tell us.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,12 +38,50 @@
 // then. An assertion that leaves the test early therefore still releases it.
 struct List {
     KLIBSZLIST *p = KLIBCSzListAlloc(0);
+    List() = default;
+    // Starts with these entries, in this order.
+    explicit List(const std::vector<std::string> &items)
+    {
+        for (const auto &s : items) KLIBCSzListPush(&p, s.c_str());
+    }
     ~List() { KLIBCSzListFree(p); }
 };
 
+// The expected content of a hash. The map's order makes the slot order irrelevant.
+using Pairs = std::map<std::string, std::string>;
+
+Pairs ManyPairs(int n)
+{
+    Pairs pairs;
+    for (int i = 0; i < n; ++i) pairs["key" + std::to_string(i)] = "value" + std::to_string(i);
+    return pairs;
+}
+
+std::string FileText(const Pairs &pairs)
+{
+    std::string text;
+    for (const auto &kv : pairs) text += kv.first + "=" + kv.second + "\n";
+    return text;
+}
+
 struct Hash {
     KLIBSZHASH *p = KLIBCSzHashAlloc(0);
+    Hash() = default;
+    explicit Hash(const Pairs &pairs)
+    {
+        for (const auto &kv : pairs) KLIBCSzHashSetValue(&p, kv.first.c_str(), kv.second.c_str());
+    }
     ~Hash() { KLIBCSzHashFree(p); }
+    // Every live pair, taken from the slots and not by looking up expected keys, so a pair that
+    // no test asks for shows up as well. Empty and removed slots have a null key.
+    Pairs All() const
+    {
+        Pairs pairs;
+        for (uint32_t i = 0; i < p->nBuckets; ++i) {
+            if (p->slots[i].szKey) pairs.emplace(p->slots[i].szKey, p->slots[i].szValue);
+        }
+        return pairs;
+    }
     std::string Get(const char *key) const
     {
         // A null result becomes a marker string, which keeps a missing key distinct from a key
@@ -316,8 +355,9 @@
     {
         Hash h;
         KLIBCSzHashSetValue(&h.p, "before", "x");
-        // The result counts stored lines, not distinct keys: a, b, e, f, g and a again make 6. The
-        // entry "before" was already in the hash and is not counted.
+        // The result is the number of pairs the hash holds after the call: "before", which was
+        // there already, and a, b, e, f and g. The second "a" line replaces a value and adds no
+        // pair. The CountAndContent test takes these two effects apart.
         EXPECT_EQ(KLIBCFileGetKeys(kFile, nullptr, &h.p, "="), 6);
         EXPECT_EQ(h.Get("a"), "9"); // a later line replaces the value
         EXPECT_EQ(h.Get("b"), "2");
@@ -327,6 +367,9 @@
         EXPECT_EQ(h.Get("f"), "=x=y"); // the rest of the line, further '=' included
         EXPECT_EQ(h.Get("g"), "7");
         EXPECT_EQ(h.Get("last"), "<absent>"); // nothing after the '=' at the end
+        // The whole content, so that a pair made from a skipped line cannot go unnoticed.
+        EXPECT_EQ(h.All(), (Pairs{{"before", "x"}, {"a", "9"}, {"b", "2"}, {"e", ""},
+                                  {"f", "=x=y"}, {"g", "7"}}));
     }
     {
         List wanted;
@@ -338,17 +381,66 @@
         EXPECT_EQ(KLIBCFileGetKeys(kFile, wanted.p, &h.p, "="), 1);
         EXPECT_EQ(h.Get("a"), "1"); // the first line of a wanted key wins
         EXPECT_EQ(h.Get("b"), "<absent>");
+        EXPECT_EQ(h.All(), (Pairs{{"a", "1"}}));
         // The wanted list must come back unchanged, so the caller can use it again for another
         // file.
         EXPECT_EQ(Items(wanted.p), (std::vector<std::string>{"a", "zz"}));
     }
     {
-        Hash h;
+        Hash h(Pairs{{"before", "x"}});
         EXPECT_EQ(KLIBCFileGetKeys("/etc/none", nullptr, &h.p, "="), -1);
         EXPECT_EQ(KLIBCErrGet(), ERR_OPEN_FAILED);
         EXPECT_EQ(KLIBCFileGetKeys(kFile, nullptr, &h.p, nullptr), -1);
         EXPECT_EQ(KLIBCErrGet(), ERR_BAD_PARAMETERS);
-    }
+        // A failed call leaves the hash as it was.
+        EXPECT_EQ(h.All(), (Pairs{{"before", "x"}}));
+    }
+}
+
+TEST(FileGetKeys, CountAndContent)
+{
+    struct Case {
+        const char *text;
+        std::vector<std::string> wanted; // none: a null list is passed, all keys are stored
+        const char *delim;
+        Pairs before;
+        // The result must equal the size of this map: it counts the pairs in the hash, not the
+        // lines that were stored.
+        Pairs after;
+    } cases[] = {
+        {"a=1\na=2\n", {}, "=", {}, {{"a", "2"}}},        // a repeated key is one pair
+        {"a=1\na=2\n", {"a"}, "=", {}, {{"a", "1"}}},     // wanted: the first line wins
+        {"a=1\nb=2\n", {}, "=", {{"before", "x"}}, {{"a", "1"}, {"b", "2"}, {"before", "x"}}},
+        {"a=1\n", {}, "=", {{"a", "old"}}, {{"a", "1"}}}, // an older value is replaced
+        {"b=2\n", {"a"}, "=", {{"a", "old"}}, {{"a", "old"}}}, // not in the file: kept
+        {"a=1\nb=2\nc=3\n", {"c", "a"}, "=", {}, {{"a", "1"}, {"c", "3"}}},
+        {"#a=1\na=2\n", {"a"}, "=", {}, {{"a", "2"}}},    // a comment is not the first line
+        {"#a=1\n;b=2\nnoeq\n", {}, "=", {}, {}},
+        {"", {}, "=", {{"before", "x"}}, {{"before", "x"}}},
+        {"a:x=y\nb=2\n", {}, ":", {}, {{"a", "x=y"}}},    // '=' is plain text here
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        harness::WriteFile(kFile, c.text);
+        List wanted(c.wanted);
+        Hash h(c.before);
+        EXPECT_EQ(KLIBCFileGetKeys(kFile, c.wanted.empty() ? nullptr : wanted.p, &h.p, c.delim),
+                  int(c.after.size()));
+        // The map would merge a key stored in two slots; the hash's own count would not.
+        EXPECT_EQ(h.p->nItems, int(c.after.size()));
+        EXPECT_EQ(h.All(), c.after);
+        EXPECT_EQ(Items(wanted.p), c.wanted);
+    }
+}
+
+TEST(FileGetKeys, EmptyWantedListMeansAllKeys)
+{
+    harness::WriteFile(kFile, "a=1\nb=2\n");
+    List wanted;
+    Hash h;
+    EXPECT_EQ(KLIBCFileGetKeys(kFile, wanted.p, &h.p, "="), 2);
+    EXPECT_EQ(h.All(), (Pairs{{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(wanted.p->nItem, 0);
 }
 
 TEST(FileGetPair, AllPairs)
@@ -356,8 +448,8 @@
     harness::WriteFile(kFile, "a=1\nb = \"2\"\n;c=3\n=x\nnoeq\na=3\nlast=v");
     Hash h;
     ResetErr();
-    // Four lines hold a usable pair, but "a" occurs twice, so the result is 3, the number of
-    // distinct keys. KLIBCFileGetKeys counts such a repeat again.
+    // Four lines hold a usable pair, but "a" occurs twice, so the hash ends with 3 pairs. Its
+    // size is the result, as it is for KLIBCFileGetKeys.
     EXPECT_EQ(KLIBCFileGetPair(kFile, &h.p), 3);
     EXPECT_EQ(h.Get("a"), "3");
     EXPECT_EQ(h.Get("b"), "2");
@@ -365,8 +457,60 @@
     EXPECT_EQ(h.Get(";c"), "<absent>");
     // The skipped lines leave the split's code behind.
     EXPECT_EQ(KLIBCErrGet(), ERR_BAD_PARAMETERS);
+    const Pairs stored = {{"a", "3"}, {"b", "2"}, {"last", "v"}};
+    EXPECT_EQ(h.All(), stored);
     EXPECT_EQ(KLIBCFileGetPair("/etc/none", &h.p), -1);
     EXPECT_EQ(KLIBCErrGet(), ERR_OPEN_FAILED);
+    EXPECT_EQ(h.All(), stored); // the failed call leaves the hash as it was
+}
+
+TEST(FileGetPair, CountAndContent)
+{
+    struct Case {
+        const char *text;
+        Pairs before;
+        Pairs after; // its size is the expected result
+    } cases[] = {
+        {"a=1\na=2\n", {}, {{"a", "2"}}},
+        {"a=1\n", {{"before", "x"}}, {{"a", "1"}, {"before", "x"}}},
+        {"a=1\n", {{"a", "old"}}, {{"a", "1"}}},
+        {" \t key  =  v  \n", {}, {{"key", "v"}}},
+        {"k=\"x y\"\n", {}, {{"k", "x y"}}},
+        {"#a=1\n;b=2\nnoeq\n=x\n", {{"before", "x"}}, {{"before", "x"}}}, // nothing usable
+        {"", {{"before", "x"}}, {{"before", "x"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        harness::WriteFile(kFile, c.text);
+        Hash h(c.before);
+        EXPECT_EQ(KLIBCFileGetPair(kFile, &h.p), int(c.after.size()));
+        EXPECT_EQ(h.p->nItems, int(c.after.size()));
+        EXPECT_EQ(h.All(), c.after);
+    }
+}
+
+// Both hash readers add to what earlier reads stored, and the last file read wins.
+TEST(FileHashReaders, ReadsAddUpInOneHash)
+{
+    for (bool pairReader : {false, true}) {
+        SCOPED_TRACE(pairReader ? "KLIBCFileGetPair" : "KLIBCFileGetKeys");
+        Hash h;
+        auto read = [&](const std::string &text) {
+            harness::WriteFile(kFile, text);
+            return pairReader ? KLIBCFileGetPair(kFile, &h.p)
+                              : KLIBCFileGetKeys(kFile, nullptr, &h.p, "=");
+        };
+        EXPECT_EQ(read("a=1\nb=2\n"), 2);
+        EXPECT_EQ(read("b=3\nc=4\n"), 3);
+        const Pairs merged = {{"a", "1"}, {"b", "3"}, {"c", "4"}};
+        EXPECT_EQ(h.All(), merged);
+        // The hash was allocated with size 0, so this many pairs should make it grow. The pairs
+        // of the first two files have to survive that.
+        Pairs expected = ManyPairs(200);
+        EXPECT_EQ(read(FileText(expected)), 203);
+        expected.insert(merged.begin(), merged.end());
+        EXPECT_EQ(h.All(), expected);
+    }
 }
 
 TEST(FileReadLines, PiecesOfLongLines)
@@ -380,8 +524,57 @@
     EXPECT_EQ(KLIBCFileReadLines(kFile, &l.p), 0);
     EXPECT_EQ(Items(l.p), (std::vector<std::string>{"a\n", std::string(1023, 'x'),
                                                     std::string(977, 'x') + "\n", "last"}));
+    const auto stored = Items(l.p);
     EXPECT_EQ(KLIBCFileReadLines("/etc/none", &l.p), -1);
     EXPECT_EQ(KLIBCErrGet(), ERR_OPEN_FAILED);
+    EXPECT_EQ(Items(l.p), stored); // the failed call leaves the list as it was
+}
+
+TEST(FileReadLines, Table)
+{
+    const std::string full(1023, 'x'); // the longest piece
+    struct Case {
+        std::string text;
+        std::vector<std::string> items;
+    } cases[] = {
+        {"", {}},
+        {"\n\n", {"\n", "\n"}},
+        {"#c\n;d\n k = v \n", {"#c\n", ";d\n", " k = v \n"}}, // nothing skipped or trimmed
+        {"a\r\nb", {"a\r\n", "b"}},
+        {full.substr(1) + "\n", {full.substr(1) + "\n"}},     // the newline just fits
+        {full + "\n", {full, "\n"}},                          // the newline is a piece of its own
+        {full, {full}},
+        {full + "x", {full, "x"}},
+        {full + full + "\ny\n", {full, full, "\n", "y\n"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.text.size()) + " bytes: " + c.text.substr(0, 20));
+        harness::WriteFile(kFile, c.text);
+        List l(std::vector<std::string>{"before"});
+        EXPECT_EQ(KLIBCFileReadLines(kFile, &l.p), 0);
+        // The lines follow what the list held already.
+        std::vector<std::string> expected = {"before"};
+        expected.insert(expected.end(), c.items.begin(), c.items.end());
+        EXPECT_EQ(Items(l.p), expected);
+    }
+}
+
+TEST(FileReadLines, KeepsOrderAcrossReads)
+{
+    std::vector<std::string> expected;
+    std::string text;
+    for (int i = 0; i < 500; ++i) {
+        expected.push_back("line " + std::to_string(i) + "\n");
+        text += expected.back();
+    }
+    List l;
+    harness::WriteFile(kFile, text);
+    EXPECT_EQ(KLIBCFileReadLines(kFile, &l.p), 0);
+    EXPECT_EQ(Items(l.p), expected);
+    harness::WriteFile(kFile, "tail");
+    EXPECT_EQ(KLIBCFileReadLines(kFile, &l.p), 0);
+    expected.push_back("tail");
+    EXPECT_EQ(Items(l.p), expected);
 }
 
 TEST(FileCheckFormat, StrictShape)
@@ -462,17 +655,45 @@
         // the extra one.
         EXPECT_EQ(n, int(c.names.size()) + 1);
         auto names = Items(l.p);
+        // New names go behind the entry pushed beforehand, so that one is still the first.
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.front(), "before");
         names.erase(names.begin());
         // Directory order is not specified, so names are sorted before comparing. The expected
         // lists must be written in byte order, with "#file" ahead of the letters.
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, c.names) << c.flags;
     }
-    List l;
+    List l(std::vector<std::string>{"before"});
     EXPECT_EQ(KLIBCFileEnumDir("/var/none", nullptr, &l.p, 0), -1);
     EXPECT_EQ(KLIBCErrGet(), ERR_OPEN_FAILED);
     EXPECT_EQ(KLIBCFileEnumDir(dir.c_str(), nullptr, &l.p, -1), -1);
     EXPECT_EQ(KLIBCErrGet(), ERR_BAD_PARAMETERS);
+    // A failed call leaves the list as it was.
+    EXPECT_EQ(Items(l.p), (std::vector<std::string>{"before"}));
+}
+
+TEST(FileEnumDir, ListingsAddUpInOneList)
+{
+    const std::string dir = "/var/enumadd";
+    const std::string sub = dir + "/sub";
+    const std::string empty = sub + "/empty";
+    harness::WriteFile(dir + "/file1", "");
+    harness::WriteFile(sub + "/inner", "");
+    ASSERT_EQ(mkdir(empty.c_str(), 0755), 0);
+    List l;
+    // "." and ".." are not listed, so an empty directory adds nothing.
+    EXPECT_EQ(KLIBCFileEnumDir(empty.c_str(), nullptr, &l.p, 0), 0);
+    EXPECT_EQ(l.p->nItem, 0);
+    // Each call below selects a single new name, so the list's order is the order of the calls.
+    EXPECT_EQ(KLIBCFileEnumDir(dir.c_str(), nullptr, &l.p, 0x80), 1);
+    EXPECT_EQ(KLIBCFileEnumDir(dir.c_str(), nullptr, &l.p, 0x40), 2);
+    // Subdirectories are not entered: "inner" appears when its own directory is listed.
+    EXPECT_EQ(Items(l.p), (std::vector<std::string>{"file1", "sub"}));
+    EXPECT_EQ(KLIBCFileEnumDir(sub.c_str(), nullptr, &l.p, 0x80), 3);
+    // No name matches: the result is still the length of the list, not 0.
+    EXPECT_EQ(KLIBCFileEnumDir(dir.c_str(), "zz", &l.p, 0x80), 3);
+    EXPECT_EQ(Items(l.p), (std::vector<std::string>{"file1", "sub", "inner"}));
 }
 
 TEST(FileIsRegularCheckDir, Table)
